Every "state" event copies the whole settings record just to learn whether notices are silenced, even when the connection state is the same as before and no server replacement has to be told. The active server's key is also copied each time, even when it has not changed. Make these uneventful states cheap, because they are probably the bulk of the traffic. Which notices appear, and when, must stay exactly as it is.

notifyTransition runs for each state that reaches the notices. It updates the history under notifyMu_, and then calls app_.settings() before it knows whether there is anything to say. SinkContext::settings() returns store::Settings by value, and that record holds lists, several string maps and the routing configuration. For a state that differs only in, say, PingMs, all of this is copied for one flag, and two conditions later prev == conn returns anyway. The history update has a smaller cost of the same kind: std::exchange on lastActive_ copies state.ActiveKey on each call, which allocates when the key is too long for the string's inline buffer.

The function can return early once it knows two things: whether the connection state changed, and whether a replacement has to be told. The second is now worked out after the settings read, from prevActive and movedBefore. I compute it as replaced inside the locked block, where its inputs already are, and test prev == conn && !replaced before reading the settings. Caching the NoNotifications flag in the sink is the obvious alternative, but the sink would then have to learn of every settings change, and a stale flag would show or hide the wrong notice. Reordering keeps the read fresh whenever a notice may follow.

The old replacement condition and the movedUntold_ assignment share one core: the server moved just now, or it moved earlier without being told and the key still matches. I name that untold. With FellBackFrom empty it is remembered in movedUntold_; with FellBackFrom set it becomes replaced. Both halves of untold already require stayed, so the separate stayed test in the assignment is redundant. The key comparison must read lastActive_ before it is overwritten, so the assignment comes after moved and untold, and only when the key differs. That makes prevActive unnecessary.

Take a connected state with key "a" followed by another with key "a" and an empty FellBackFrom. At present the key is copied, the settings are copied, and the function returns at prev == conn. With the new order sameKey is true, untold and replaced are false, and it returns without either copy. Now take connected "a", then connected "b" with FellBackFrom empty, then "b" with FellBackFrom "A". The second state sets movedUntold_ and shows nothing, under both versions, but no longer reads the settings. The third makes replaced true, clears movedUntold_, reads the settings and shows kNoticeReplaced once, as today.

A real change of connection state still reads the settings, which is fine because such changes are rare by comparison. The history is still updated when notices are off, so switching them on later compares with the true previous state. A test should count settings() calls on a fake SinkContext: none for a repeated connected state, one for a replacement. It should also pin the delayed replacement sequence above, including that a repeat of its third state stays silent.

@@ -125,36 +125,40 @@
 
 void Sink::notifyTransition(const engine::Snapshot& state) {
   const std::string conn(engine::ToText(state.Conn));
-  std::string prev, prevActive;
+  std::string prev;
   uint64_t gen = 0;
-  bool told = false, movedBefore = false;
+  bool told = false, replaced = false;
   {
     std::lock_guard lock(notifyMu_);
     // The history is updated even when notices are switched off, so switching them on later
     // compares with the true previous state.
     prev = std::exchange(lastConn_, conn);
-    prevActive = std::exchange(lastActive_, state.ActiveKey);
     gen = ++notifyGen_;
     // Read before the next line clears it, since the notice that the connection is back depends on
     // it.
     told = lostTold_;
     if (conn != kReconnecting) lostTold_ = false;
     const bool stayed = prev == kConnected && conn == kConnected;
-    const bool moved = stayed && !prevActive.empty() && state.ActiveKey != prevActive;
-    movedBefore = movedUntold_ && stayed && state.ActiveKey == prevActive;
+    const bool sameKey = state.ActiveKey == lastActive_;
+    const bool moved = stayed && !sameKey && !lastActive_.empty();
+    const bool untold = moved || (movedUntold_ && stayed && sameKey);
+    // Most states repeat the key, so it is copied only when it differs.
+    if (!sameKey) lastActive_ = state.ActiveKey;
     // A move from A to B without FellBackFrom sets this. If the next state is still on B and names
-    // A there, movedBefore is true and the replacement is told then, once.
-    movedUntold_ = stayed && state.FellBackFrom.empty() && (moved || movedBefore);
-  }
+    // A there, untold is true again and the replacement is told then, once.
+    movedUntold_ = untold && state.FellBackFrom.empty();
+    replaced = untold && !state.FellBackFrom.empty();
+  }
+  // Asked before the settings, whose every read copies the whole record: most states change
+  // nothing that a notice tells.
+  if (prev == conn && !replaced) return;
   if (app_.settings().NoNotifications) return;
 
-  if (prev == kConnected && conn == kConnected && !state.FellBackFrom.empty() &&
-      ((!prevActive.empty() && state.ActiveKey != prevActive) || movedBefore)) {
+  if (replaced) {
     show(texts::kNoticeReplaced, texts::noticeReplaced(state.FellBackFrom, state.ActiveName),
          false);
     return;
   }
-  if (prev == conn) return;
   if (prev == kConnected && conn == kReconnecting) {
     // Never cancelled: whether a check still matters is decided when it fires. Both count from
     // this event, not from when their tasks start.
